When the service refuses to start because its channel is already served, the message gives the channel and the socket path but not who is serving it. Someone who wants to stop the other service has to search for it with separate tools. The message should also name the process that holds the channel, by process ID and, where the system provides it, by its short name. The existing wording should stay as it is, with the new information after the path. If the process cannot be determined, the message should read as it does today, and the start should be refused as before.

When the socket file passes its check, the constructor calls `probe`, and a result of `Probe::kLive` becomes a `StartError` saying that the channel is already served at `path_`. That is correct, but it leaves the user with a path and no idea which process to stop. As far as I know the program, main reports this error and exits with 2, so the message is probably all that the user gets.

The missing information is available at the moment the decision is made. When `connect` succeeds, `probe` holds a connected Unix stream socket, and Linux can report the peer's credentials through `SO_PEERCRED`. For a client, those are the credentials recorded when the other side called `listen`, so the other service does not have to accept the connection or answer anything. Today `probe` returns `Probe::kLive` at that point, and the descriptor closes with the information unread.

I could instead have the service write its process ID to a file beside the socket. That would add another file to create, check and clean up, and it could go stale after a kill just as the socket does. Searching `/proc` for the owner of the socket would be slower and more fragile. Asking the kernel on the existing connection needs no cooperation from the running service, so it also works against one that was started before this change.

`probe` should keep returning `Probe`, because the live or stale decision is the same. I add an output parameter for the listener's process ID, in the same style as the `&error` argument that `check_socket_file` takes a few lines above the call. `probe` sets it to 0 first, and only a successful connection can give it another value. A small helper then turns the ID into the end of the message and reads the short name from `/proc/PID/comm`.

Several cases leave the process unknown, and none of them may alter the refusal. With a full backlog, `connect` fails with `EAGAIN`. Someone is listening, but there is no connection to query, so the ID stays 0. A listener outside our PID namespace is also reported as 0, and a failing `getsockopt` is treated the same way. In all of these the added text is empty. If the ID is known but `comm` cannot be read, perhaps because `/proc` is not mounted, the message gives the number alone.

Take channel 3 with the runtime directory `/run/user/1000/video-scene`, where process 4711 with the short name `scene-sim` is listening. The present code throws "channel 3 is already served at /run/user/1000/video-scene/channel-3.sock". The new code throws the same text followed by " by process 4711 (scene-sim)". If the same listener has a full backlog, the text ends after `channel-3.sock`, exactly as it does now. If the listener is gone, `connect` gives `ECONNREFUSED`, `probe` returns `Probe::kStale`, and the socket is taken over as before.

The information is a hint for a person, and nothing in the code acts on it. The recorded ID belongs to the process that called `listen`, so if that process passed the descriptor to a child and exited, the number can be out of date. The kernel also shortens the name in `comm`. Both limits are acceptable in an error message, but they are a reason never to send a signal based on this value. Since the new text comes after the path, a check that looks for "is already served at" plus the path still matches, while one that compares the whole message would have to be adapted.

A test can create two `ServiceSocket` objects for one channel in a temporary runtime directory. The second must throw a `StartError` whose text contains the old wording and " by process " followed by the value of `getpid()`, because the test process is itself the listener. A second test should fill the backlog of a listening socket at that path and expect the refusal without a process. The existing takeover of a stale socket should be checked alongside them, as it goes through the same `probe` call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "video_scene_wire/channel_socket.h"
 #include "video_scene_wire/runtime_dir.h"
@@ -39,17 +40,42 @@
 
 enum class Probe { kLive, kStale };
 
+// The process that listens at the other end of a connected socket; 0 when the
+// kernel does not tell, as for one outside this PID namespace.
+pid_t peer_pid(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return 0;
+  return credentials.pid;
+}
+
+// " by process PID (NAME)", to follow the path of a live service's socket.
+// Without the name when /proc does not give it; empty for an unknown process.
+std::string describe_listener(pid_t pid) {
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  std::string text = " by process " + number;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Something that takes a connection is a live service; a socket whose
-// listener is gone refuses it.
-Probe probe(const sockaddr_un& address, socklen_t length) {
+// listener is gone refuses it. `listener` gets the live service's process,
+// or 0 when that is not known.
+Probe probe(const sockaddr_un& address, socklen_t length, pid_t* listener) {
+  *listener = 0;
   wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) throw StartError(std::string("socket: ") + std::strerror(errno));
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      *listener = peer_pid(fd.get());
       return Probe::kLive;
     }
     if (errno == EINTR) continue;
-    // A full backlog also means that someone listens.
+    // A full backlog also means that someone listens, but without a
+    // connection there is no peer to identify.
     if (errno == EAGAIN || errno == EINPROGRESS) return Probe::kLive;
     if (errno == ECONNREFUSED || errno == ENOENT) return Probe::kStale;
     throw StartError(std::string("cannot probe the existing socket: ") + std::strerror(errno));
@@ -76,12 +102,14 @@
 
   DirLock lock(dir_fd_.get());
   int error = 0;
+  pid_t listener = 0;
   switch (wire::check_socket_file(dir_fd_.get(), name_, &error)) {
     case wire::PlaceCheck::kMissing:
       break;
     case wire::PlaceCheck::kOk:
-      if (probe(address, length) == Probe::kLive) {
-        throw StartError("channel " + std::to_string(channel) + " is already served at " + path_);
+      if (probe(address, length, &listener) == Probe::kLive) {
+        throw StartError("channel " + std::to_string(channel) + " is already served at " + path_ +
+                         describe_listener(listener));
       }
       if (::unlinkat(dir_fd_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
         throw StartError("cannot remove the stale socket " + path_ + ": " + std::strerror(errno));
